When a window flag, an unset size limit or a plugin entry is wrong, the configuration tests often report only a bare true or false, or a count. Someone then has to search the test for the culprit. Failures for window flags, unset window limits and positions, the local file scope, plugin entries and the development icon's signature should show the offending names or values. The tests should also pin the window defaults and which flags the main window changes. They should check that the policy string and directive list agree, and that the icon really begins with an image header.

The weakest spot is the end of the main window test. Two range-based for loops run over braced lists of bool, eleven that must be true and fourteen that must be false, and each iteration calls EXPECT_TRUE(on) or EXPECT_FALSE(off). The lists hold copies of the values, so by the time the assertion runs, the connection to the field is gone. The comments above the loops admit this: a failure does not show the field's name.

Take skip_taskbar as an example, and suppose it becomes true. Under the present lines, the second loop reports that off is true where false was expected, and nothing more. Fourteen fields could be responsible, and the reader has to check them in the configuration one by one. If two flags go wrong, the same message simply appears twice.

The simplest remedy would be to unroll the loops into twenty-five separate assertions. That does put the field in each message, but it gives me nothing to reuse for a second question I also want to ask: which flags does the main window change from the defaults? A macro that stringizes the field would have the same limit and would add a macro to a test that has little need of one.

I prefer a table that pairs a name with a pointer to member of type bool WindowConfig::*. The name and the field then stand side by side in one row, and a helper can apply the row to any WindowConfig. WindowConfig has twenty-nine bool members, so the table has twenty-nine rows in declaration order. This includes create, center, transparent and drag_drop_enabled, which the loops leave out.

The helper flags_where returns the names of the flags that hold a given value. For the main window I expect thirteen names for true and sixteen for false, which together account for all twenty-nine rows. With skip_taskbar wrongly true, the list for true has fourteen elements, one of them "skip_taskbar", and the list for false lacks it. The matcher prints the actual list, so the name is in the output. The twenty-five values the loops check today are all still checked, with the same expectations.

A second helper, flags_that_differ, compares two windows row by row. Comparing the main window with a default-constructed WindowConfig should give exactly "transparent" and "drag_drop_enabled", because transparent defaults to false and drag_drop_enabled defaults to true. In the skip_taskbar example this list gains "skip_taskbar" as a third element, which is the shortest answer a reader could want. It also records the intent: in its flags, the main window is an ordinary window apart from these two.

That comparison only means something if the defaults themselves are pinned, since a default and the main window's value could change together. I therefore also want a test of a plain WindowConfig: 800 by 600, no minimum, maximum or position, and the thirteen flags that start out true. This is where the table pays off again, because the same helper gives the list.

The table has one limitation. A bool added to WindowConfig later does not appear in it by itself, and C++ offers no simple way to enumerate the members here. The loops have the same limitation today, so nothing gets worse, but the comment on the table should state it so that whoever extends the struct knows to add a row.

The four optionals for the maximum size and the position have a milder form of the same problem. EXPECT_FALSE(w.max_width.has_value()) says that a value exists but not which one. Comparing with std::nullopt is equally strict, because an optional holding zero is not equal to nullopt, and it gives the framework the optional itself to print. If max_width held 1600, the present message would only say that has_value() is true, while the new comparison has the value 1600 at hand.

The same reasoning applies to the containers. The local file scope is checked through empty(), which loses the paths, so IsEmpty on the vector is better. The plugin section is checked through size() in the build with the updater and through empty() in the build without it. A count of 2 does not say which entry is unexpected. A small helper that collects the map's keys lets one build expect exactly "updater" and the other expect no names at all. I collect only the keys, because the settings would clutter the message, and I keep both has_plugin checks since they exercise the member function. Both branches of the #ifdef use the helper, so neither build is left with an unused function.

The policy exists in two forms in Config: a list of directives and a string that joins them with "; ". Both are pinned separately, so a mismatch in the string shows two very long lines that have to be compared by eye. I keep both expectations as they are and add a test that splits the string at the separator and matches the pieces against csp_directives. A mismatch is then reported for a particular element instead of for the whole text.

The splitter should not hide mistakes. It keeps empty pieces, so "a; b; " yields "a", "b" and an empty third element, and a trailing separator in the real string would give twelve elements instead of eleven. A separator without its space would leave two directives in one element. The new test carries no directive text of its own, so changing a directive still means updating two expectations, and the comment above the existing test should say so.

In the development icon test, std::equal inside EXPECT_TRUE again reduces eight bytes to one bool. Copying the first eight bytes into a vector and matching them with ElementsAreArray shows the bytes that are really there. I copy rather than pass the span itself, because std::span in C++20 lacks some member types that container matchers may rely on. The existing assertion that the data is longer than 33 bytes makes the copy safe.

The same test reads the width at offset 16 and the height at offset 20 on the assumption that the first chunk is IHDR, and never checks that assumption. A PNG must start with that chunk and its data is always 13 bytes long, so I can assert a length of 13 at offset 8 and the type "IHDR" at offsets 12 to 15. A malformed file then fails on its header and not only on a puzzling width. Bit depth and colour type stay out, because nothing in the test says what they should be. All of this stays within the tests, and the only other need is a few standard headers for the types the helpers use.

@@ -4,8 +4,14 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "description/description.hpp"
 
@@ -13,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // A function-local static, so the description is built from the compiled asset table once, on
 // first call, and every test reads that same object for the rest of the run. C++ makes that first
@@ -20,6 +28,84 @@
 const Description& compiled() {
   static const Description d = build_description(compiled_asset_table());
   return d;
+}
+
+// One on/off setting of a window, with the name that a failure message prints for it.
+struct WindowFlag {
+  std::string_view name;
+  bool WindowConfig::*field;
+};
+
+// Every on/off setting of WindowConfig, in the order the struct declares them. A setting added to
+// the struct needs a row here, or the flag lists below do not cover it.
+constexpr WindowFlag kWindowFlags[] = {
+    {"create", &WindowConfig::create},
+    {"center", &WindowConfig::center},
+    {"transparent", &WindowConfig::transparent},
+    {"drag_drop_enabled", &WindowConfig::drag_drop_enabled},
+    {"decorations", &WindowConfig::decorations},
+    {"shadow", &WindowConfig::shadow},
+    {"resizable", &WindowConfig::resizable},
+    {"maximizable", &WindowConfig::maximizable},
+    {"minimizable", &WindowConfig::minimizable},
+    {"closable", &WindowConfig::closable},
+    {"visible", &WindowConfig::visible},
+    {"focus", &WindowConfig::focus},
+    {"fullscreen", &WindowConfig::fullscreen},
+    {"maximized", &WindowConfig::maximized},
+    {"always_on_top", &WindowConfig::always_on_top},
+    {"skip_taskbar", &WindowConfig::skip_taskbar},
+    {"incognito", &WindowConfig::incognito},
+    {"use_https_scheme", &WindowConfig::use_https_scheme},
+    {"zoom_hotkeys_enabled", &WindowConfig::zoom_hotkeys_enabled},
+    {"focusable", &WindowConfig::focusable},
+    {"always_on_bottom", &WindowConfig::always_on_bottom},
+    {"visible_on_all_workspaces", &WindowConfig::visible_on_all_workspaces},
+    {"content_protected", &WindowConfig::content_protected},
+    {"hidden_title", &WindowConfig::hidden_title},
+    {"accept_first_mouse", &WindowConfig::accept_first_mouse},
+    {"allow_link_preview", &WindowConfig::allow_link_preview},
+    {"general_autofill_enabled", &WindowConfig::general_autofill_enabled},
+    {"browser_extensions_enabled", &WindowConfig::browser_extensions_enabled},
+    {"javascript_disabled", &WindowConfig::javascript_disabled},
+};
+
+// The names of the flags that hold `value` in this window, in table order.
+std::vector<std::string> flags_where(const WindowConfig& w, bool value) {
+  std::vector<std::string> names;
+  for (const WindowFlag& flag : kWindowFlags) {
+    if (w.*flag.field == value) names.emplace_back(flag.name);
+  }
+  return names;
+}
+
+// The names of the flags on which the two windows disagree, in table order.
+std::vector<std::string> flags_that_differ(const WindowConfig& a, const WindowConfig& b) {
+  std::vector<std::string> names;
+  for (const WindowFlag& flag : kWindowFlags) {
+    if (a.*flag.field != b.*flag.field) names.emplace_back(flag.name);
+  }
+  return names;
+}
+
+// The pieces of a policy string between its "; " separators. Empty pieces are kept, so a trailing
+// separator shows up as an empty last element.
+std::vector<std::string> split_policy(std::string_view policy) {
+  constexpr std::string_view kSeparator = "; ";
+  std::vector<std::string> pieces;
+  for (;;) {
+    const std::size_t end = policy.find(kSeparator);
+    pieces.emplace_back(policy.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    policy.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// The names in the plugin section, without their settings.
+std::vector<std::string> plugin_names(const Description& d) {
+  std::vector<std::string> names;
+  for (const auto& entry : d.config.plugins) names.push_back(entry.first);
+  return names;
 }
 
 TEST(Configuration, TopLevelValues) {
@@ -54,10 +140,10 @@
   EXPECT_EQ(w.min_width, 820);
   EXPECT_EQ(w.min_height, 560);
   // These four optionals must hold no value at all; a stored zero would fail.
-  EXPECT_FALSE(w.max_width.has_value());
-  EXPECT_FALSE(w.max_height.has_value());
-  EXPECT_FALSE(w.x.has_value());
-  EXPECT_FALSE(w.y.has_value());
+  EXPECT_EQ(w.max_width, std::nullopt);
+  EXPECT_EQ(w.max_height, std::nullopt);
+  EXPECT_EQ(w.x, std::nullopt);
+  EXPECT_EQ(w.y, std::nullopt);
   EXPECT_FALSE(w.center);
   EXPECT_EQ(w.title, "");
   EXPECT_TRUE(w.transparent);
@@ -65,25 +151,47 @@
   EXPECT_EQ(w.traffic_light_x, 13);
   EXPECT_EQ(w.traffic_light_y, 31);
   EXPECT_FALSE(w.drag_drop_enabled);
-  // Eleven flags that must all be true. The braced list holds copies of their values, so a failure
-  // message shows only "on", not the field's name.
-  for (bool on :
-       {w.decorations, w.shadow, w.resizable, w.maximizable, w.minimizable, w.closable, w.visible,
-        w.focus, w.focusable, w.allow_link_preview, w.general_autofill_enabled}) {
-    EXPECT_TRUE(on);
-  }
-  // Fourteen flags that must all be false; a failure here is likewise reported without the field's
-  // name.
-  for (bool off : {w.fullscreen, w.maximized, w.always_on_top, w.always_on_bottom,
-                   w.visible_on_all_workspaces, w.content_protected, w.skip_taskbar, w.hidden_title,
-                   w.accept_first_mouse, w.incognito, w.use_https_scheme, w.zoom_hotkeys_enabled,
-                   w.browser_extensions_enabled, w.javascript_disabled}) {
-    EXPECT_FALSE(off);
-  }
+  // Together the two lists name each row of kWindowFlags once. A wrong flag appears by name in the
+  // one list and is missing from the other.
+  EXPECT_THAT(flags_where(w, true),
+              ElementsAre("create", "transparent", "decorations", "shadow", "resizable",
+                          "maximizable", "minimizable", "closable", "visible", "focus", "focusable",
+                          "allow_link_preview", "general_autofill_enabled"));
+  EXPECT_THAT(flags_where(w, false),
+              ElementsAre("center", "drag_drop_enabled", "fullscreen", "maximized", "always_on_top",
+                          "skip_taskbar", "incognito", "use_https_scheme", "zoom_hotkeys_enabled",
+                          "always_on_bottom", "visible_on_all_workspaces", "content_protected",
+                          "hidden_title", "accept_first_mouse", "browser_extensions_enabled",
+                          "javascript_disabled"));
+}
+
+// What a window gets when its configuration says nothing.
+TEST(Configuration, WindowDefaults) {
+  const WindowConfig w;
+  EXPECT_EQ(w.width, 800);
+  EXPECT_EQ(w.height, 600);
+  EXPECT_EQ(w.min_width, std::nullopt);
+  EXPECT_EQ(w.min_height, std::nullopt);
+  EXPECT_EQ(w.max_width, std::nullopt);
+  EXPECT_EQ(w.max_height, std::nullopt);
+  EXPECT_EQ(w.x, std::nullopt);
+  EXPECT_EQ(w.y, std::nullopt);
+  EXPECT_THAT(flags_where(w, true),
+              ElementsAre("create", "drag_drop_enabled", "decorations", "shadow", "resizable",
+                          "maximizable", "minimizable", "closable", "visible", "focus", "focusable",
+                          "allow_link_preview", "general_autofill_enabled"));
+}
+
+TEST(Configuration, MainWindowChangesTwoDefaultFlags) {
+  const Config& c = compiled().config;
+  ASSERT_EQ(c.windows.size(), 1u);
+  EXPECT_THAT(flags_that_differ(c.windows[0], WindowConfig{}),
+              ElementsAre("transparent", "drag_drop_enabled"));
 }
 
 // The policy is checked twice, as the directive list and as the joined header string. A change to
-// one directive must be made in both expectations.
+// one directive must be made in both expectations. The test after this one compares the two forms
+// with each other and holds no directive text of its own.
 TEST(Configuration, PolicyIsElevenDirectivesInOrder) {
   const Config& c = compiled().config;
   EXPECT_THAT(c.csp_directives,
@@ -106,12 +214,18 @@
             "'none'; base-uri 'none'; form-action 'none'");
 }
 
+// A mismatch is reported for the one directive it concerns, not for the whole string.
+TEST(Configuration, PolicyStringSplitsIntoTheDirectives) {
+  const Config& c = compiled().config;
+  EXPECT_THAT(split_policy(c.content_security_policy), ElementsAreArray(c.csp_directives));
+}
+
 TEST(Configuration, SecuritySection) {
   const SecurityConfig& s = compiled().config.security;
   EXPECT_TRUE(s.shell_policy_additions);
   EXPECT_FALSE(s.freeze_prototype);
   EXPECT_FALSE(s.local_file_scheme);
-  EXPECT_TRUE(s.local_file_scope.empty());
+  EXPECT_THAT(s.local_file_scope, IsEmpty());
   // Besides the string pattern, this section must have local file access off and an empty scope
   // list.
   EXPECT_EQ(s.pattern, "direct");
@@ -122,7 +236,7 @@
 // the updater entry; without it, one test checks that no plugin entry exists.
 TEST(Configuration, PluginSectionHoldsExactlyTheUpdater) {
   const Description& d = compiled();
-  ASSERT_EQ(d.config.plugins.size(), 1u);
+  ASSERT_THAT(plugin_names(d), ElementsAre("updater"));
   ASSERT_TRUE(d.has_plugin("updater"));
   const nlohmann::json& u = d.config.plugins.at("updater");
   // The expected JSON copies the pubkey back from the actual value, so this test pins every other
@@ -207,7 +321,7 @@
 // A build without the updater must carry no plugin entries at all, not just no updater entry.
 TEST(Configuration, BuildWithoutUpdaterHasNoPluginEntry) {
   EXPECT_FALSE(compiled().has_plugin("updater"));
-  EXPECT_TRUE(compiled().config.plugins.empty());
+  EXPECT_THAT(plugin_names(compiled()), IsEmpty());
 }
 #endif
 
@@ -252,13 +366,18 @@
   // 13 of data and 4 of CRC. More than 33 bytes keeps the reads below, up to index 23, in range.
   ASSERT_GT(png.size(), 33u);
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
+  // Copied into a vector, so that a failure prints the bytes found.
+  EXPECT_THAT(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
+              ElementsAreArray(signature));
   // Reads four bytes as a big-endian number, as PNG stores them. For example, 00 00 01 00 gives
   // 256.
   auto be32 = [&](std::size_t at) {
     return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
            (std::uint32_t{png[at + 2]} << 8) | png[at + 3];
   };
+  // The offsets below hold only if the first chunk is IHDR: its length at 8, its type at 12.
+  EXPECT_EQ(be32(8), 13u);
+  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
   // Width is the first IHDR data field, at 8 + 4 + 4 = 16; height follows at 20.
   EXPECT_EQ(be32(16), 256u);  // IHDR width
   EXPECT_EQ(be32(20), 256u);  // IHDR height
